The fuzz target's references for the Fw.d and Iw fields each spell out the same layout rule by hand: pad with blanks on the left, or give w asterisks when the text is too long. State that rule once, so the two references cannot drift apart. Expected fields must stay the same.

The padding expression, `std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t`, stands twice in `reference_field_f`, once for values that are not finite and once for finite ones. `check_fields` has it a third time, with `digits` in place of `t`. The comparison with the width and the row of asterisks appear both in the finite path and in the Iw expectation. These are one rule, and the casts make each copy hard to read. A slip in one copy would look like a fault in `field_f` or `field_i`.

I put the rule in a small helper, `right_aligned`, that takes the text and the width, and I let all three places call it. Building the expected fields with `snprintf` and a width would not cover the asterisks, so the length test would still be needed. The helper has to stay independent of the program's own field code, because a reference that shares code with what it checks proves little. It therefore uses only `std::string`.

The order in the finite path needs care. Today the length test returns before the optional 0 is inserted in front of the point, whereas with the helper it comes after. This is safe because the insertion requires `t.size()` to be below w, so a text that is already too long is never touched, and a text that gains the 0 still fits. For values that are not finite, the empty text means that no form fits, so its explicit return of asterisks has to remain: the helper would turn an empty text into blanks.

Take -0.5 with w 3 and d 2. The text is "-.50", four characters, and the present lines return "***" at once. Under the new lines the 0 is not inserted, since 4 is not below 3, and the helper returns "***". For Iw with w 4, 25 gives "  25" and -1000 gives "****" both before and after. The existing comparisons with `field_f` and `field_i` already pin these results down, so no new check is needed.

@@ -96,6 +96,13 @@
   }
 }
 
+// The text t right-aligned in a field of width w; w asterisks when it is longer.
+std::string right_aligned(const std::string& t, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (t.size() > width) return std::string(width, '*');
+  return std::string(width - t.size(), ' ') + t;
+}
+
 // The Fw.d field by the rules, from glibc's exact decimal conversion.
 std::string reference_field_f(int w, int d, float x) {
   const std::uint32_t b = bits_of(x);
@@ -108,7 +115,7 @@
                                             {"", "NaN", "NaN", "NaN", "NaN"}};
     t = texts[std::isnan(x) ? 2 : negative ? 1 : 0][col];
     if (t.empty()) return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
+    return right_aligned(t, w);
   }
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", d, static_cast<double>(std::fabs(x)));
@@ -116,10 +123,9 @@
   if (d == 0) t += '.';
   if (t[0] == '0' && t[1] == '.') t.erase(0, 1);  // no digits before the point
   if (negative) t.insert(0, "-");
-  if (t.size() > static_cast<std::size_t>(w)) return std::string(static_cast<std::size_t>(w), '*');
   const bool no_whole = t[negative ? 1 : 0] == '.';
   if (no_whole && t.size() < static_cast<std::size_t>(w)) t.insert(negative ? 1 : 0, "0");
-  return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
+  return right_aligned(t, w);
 }
 
 // 3. Floats from the bytes: free-format items and fields.
@@ -164,10 +170,7 @@
     std::int32_t n;
     std::memcpy(&n, &b, sizeof n);
     check(field_i(field.get(), w, n) == w, "field_i width");
-    std::string digits = std::to_string(n);
-    const std::string want = digits.size() > static_cast<std::size_t>(w)
-                                 ? std::string(static_cast<std::size_t>(w), '*')
-                                 : std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
+    const std::string want = right_aligned(std::to_string(n), w);
     check(std::string(field.get(), static_cast<std::size_t>(w)) == want, "field_i differs");
   }
 }
